Make `utf8_append` safe for values that have no UTF-8 encoding. Today it does not check its argument: given a surrogate or a value past U+10FFFF, it appends bytes that `utf8_decode` and `utf8_valid` in the same module then refuse. One bad character therefore makes the whole string invalid, and the failure appears far from its cause. For such a value the encoder should append U+FFFD, the replacement character, so that whatever it appends is well-formed. The output for values that do have an encoding must not change, and neither must what the decoder accepts.

The two directions of this module disagree about which values exist. `utf8_decode` refuses a result above 0x10FFFF or between 0xD800 and 0xDFFF, while `utf8_append` goes straight to choosing a length from the size of `cp`. The comment at the top says so openly: the encoder does not check its argument, and surrogates and values past the limit are left to the caller. As a result, the encoder can write bytes that its own decoder will not read back.

Take `cp` equal to 0x110000, the first value past the limit. It falls into the last branch, where `cp >> 18` is 4, so the present lines append F4 90 80 80. Decoding that gives 0x110000 again, the limit test rejects it, and the result is 0. With 0x200000 it is worse: `cp >> 18` is 8, and the lead byte becomes F8, which is not the start of any sequence. A surrogate such as 0xD800 gets the ordinary three-byte form, ED A0 80, and the decoder refuses that as well.

With the new check, all three of these values become 0xFFFD before a length is chosen, and the string receives EF BF BD. That sequence decodes to 0xFFFD with length 3, so the text around it stays valid and the bad character remains visible as a replacement mark. A good value such as 0x10FFFF passes the check untouched and still gives F4 8F BF BF.

The main reason to do this in the encoder is the number of places that call it. The JSON reader and the shell link import combine surrogate pairs into a value of at least 0x10000 before they call `utf8_append`, so they already take care on that path. The input queue passes `event.ch` directly, and whether that can ever hold half of a pair depends on the platform layer, which still has to be checked. A rule that every caller must remember is weaker than one check at the point where the bytes are written.

I considered appending nothing for a bad value, or reporting failure. Appending nothing would lose a character silently, and a user could not tell that anything had been there. Reporting failure would change the return type from `void`, and with it the declaration, and callers that append in the middle of building a string have no obvious use for the answer. Substituting U+FFFD is the usual Unicode practice for this situation, and it keeps the signature as it is.

The condition itself should not exist twice. If the encoder had its own copy of the range test, the two could drift apart, which is the very disagreement I want to remove. So I move the test into a small `constexpr` function, `is_scalar_value`, and call it from both sides. In the decoder, `!is_scalar_value(cp)` is the exact equivalent of the old pair of range tests, so it accepts and refuses the same sequences. The `cp < min` test stays beside it, because overlong forms concern the length of a sequence and not the value. The replacement must itself pass the test, and a `static_assert` states that at compile time.

The comment at the top has to change too, since it would otherwise describe an encoder that no longer exists. In the four-byte branch a short remark is worth having, because the lead byte is only correct while `cp` is at most 0x10FFFF, and that is now guaranteed by the check at the start of the function. The cost is a few comparisons per appended character, which is small beside the string append.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly EF BF BD. It is also worth checking that text already in `out` is untouched, and that `utf8_valid` accepts the result. If an existing test uses `utf8_append` to build deliberately broken input from a surrogate, it would have to spell out the bytes instead; that is unlikely, but I should look for it first.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8 bytes and code points, and checks whole texts. The forward decoder holds
+ * Converts between UTF-8 bytes and code points, and checks whole texts. The forward decoder applies
  * all the rules of well-formedness: the backward decoder only finds a likely start and hands over
  * to it, and the validator calls it for each non-ASCII sequence after skipping ASCII in blocks.
- * The encoder does not check its argument, so surrogates and values past the limit are the
- * caller's concern.
+ * The encoder shares with the decoder the rule on which values have an encoding at all. For a
+ * surrogate or a value past the limit it writes U+FFFD instead, so what it appends is always
+ * well-formed.
  */
 #include "text/utf8.h"
 
@@ -12,6 +13,22 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Stands in the output for a value that has no encoding.
+constexpr char32_t k_replacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates,
+// which exist only as halves of a pair in UTF-16.
+constexpr bool is_scalar_value(char32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+static_assert(is_scalar_value(k_replacement), "the replacement must have an encoding itself");
+
+}  // namespace
 
 size_t utf8_decode(std::string_view text, size_t i, char32_t& cp)
 {
@@ -41,7 +58,7 @@
     }
     // The minimum for each length refuses overlong forms: C0 80 has a correct shape but yields 0,
     // below the 0x80 that two bytes must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !is_scalar_value(cp))
         return 0;
     return len;
 }
@@ -59,6 +76,10 @@
 
 void utf8_append(std::string& out, char32_t cp)
 {
+    // Encoded as they are, these values would give bytes that utf8_decode refuses, and one of them
+    // would make the whole text invalid.
+    if (!is_scalar_value(cp))
+        cp = k_replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -69,6 +90,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF after the check above, so the lead byte is F4 at most.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
